When `SetPanel` gets a ticket code that has no panel of its own, such as "TS", the pop-up opens with its title and buttons but an empty middle. The player isn't told what is missing or how to get it. In that case, show a general message in both layouts: tickets are short, and the slot machine gives more. It should name no ticket kind. A name that matches only something inside a ticket panel counts as unknown too. The golden and platinum panels keep their look and wording, the warning stays, and a later call with a known code shows just that panel.

`SetPanel` looks up a panel by the name it receives, logs a warning when the result is null, and then sets each child of `contentParent` active according to whether it equals that result. With a null `panel` no child matches, so every ticket panel ends up off, and `panelPopup` is still activated afterwards. The existing comment describes exactly this outcome: the pop-up opens with its title and buttons and nothing else.

For the player that is a half-finished message. The title "Tiket Tidak Cukup" says that tickets are short, but the explanation, including the hint to play the slot machine, lives only inside the two ticket panels. The warning in the log helps a developer and does nothing for the person looking at the screen.

This is reachable because the argument is not fixed at the call sites. The match result code and the event display both pass a currency code held in a variable, so a ticket kind introduced elsewhere arrives here before anyone builds a panel for it. The template creates panels for "TG" and "TP" only.

The lookup has a second, smaller flaw. `Transform::Find` accepts a path and can return something below a direct child, while the loop compares direct children only. A name such as "TG/Icon" therefore resolves to a non-null transform, so no warning is logged, yet no child equals it and the middle is blank again. The decision that a panel exists and the decision about which child to show need the same criterion, otherwise a fallback that depends on `panel` would miss this case.

I considered returning early for an unknown name, so that the pop-up would not open at all. That is worse: the player presses something, lacks the tickets, and gets no response. Falling back to the golden panel is no better, because it would state the wrong ticket kind. A neutral message is the honest choice, since the caller already knows that tickets are short and only the kind is unrecognised.

The next question is where that message lives. Making it a third child of `contentParent` would be the shortest route, but the header describes that parent as holding one panel per ticket kind, named by currency code. A general entry there would become selectable by name and would break the rule that an unknown code leaves all of its children off. I place the text beside `contentParent` in the same white panel instead, so the children of `contentParent` keep their meaning.

The component has no field for this text, and adding one would mean changing the header. `contentParent` already leads to its own parent, so a small helper goes up one level and finds the text by a name shared through a constant. If `contentParent` is empty or has no parent, the helper returns null and `SetPanel` skips the fallback, in keeping with how it already treats missing references.

For the ticket panel itself I replace the path lookup with a walk over the direct children that compares `name()` with the code. "TG" and "TP" still find their panels because both are direct children. "TG/Icon" now gives null, which means it logs the warning and gets the general message. That extra warning is a deliberate change for such a name, because it was just as unknown before.

The switching has to work in both directions. The general text is set on every call to `!panel`, not merely turned on when the lookup fails. Otherwise a `SetPanel("TS")` followed by `SetPanel("TG")` would draw the general message over the golden panel. It also starts inactive in the template, like the ticket panels, so nothing shows until a kind is chosen.

Take `SetPanel("TS")` on a fresh pop-up. At present `panel` is null, the warning ends in "no panel TS", the "TG" and "TP" objects are inactive, and the pop-up is revealed with an empty middle. With the new logic those results are the same, and in addition the general text is active and reads "Tiket kamu tidak cukup." followed by the line about the slot machine. For `SetPanel("TG")`, the golden panel is active, the platinum panel is inactive and the general text is inactive, so the player sees what is shown today.

The wording should not drift between three messages that differ only in the ticket name. I build them from one function that takes the name: "Tiket Emas" and "Tiket Platinum" give the current strings character for character, and plain "Tiket" gives the general one. `TextSpec::text` is a `std::string`, so passing the built string works directly.

For the layout, the general text uses the same area as `contentParent`, which I turn into a shared `RectSpec` constant so that the two cannot disagree. Its height is the panel's less 220, which makes 420 in portrait and 300 in landscape, and it keeps the 60 units of horizontal inset that the ticket texts have. It carries no icon, because there is no right picture for an unknown kind, and it needs no downward shift for one. `TextSpec` centres text by default and does not take raycasts, so the message should sit in the middle and not intercept presses. The actual look in both orientations still deserves a check on screen.

The order of the visible steps remains: warning, click, switching, then revealing the pop-up. Neither the exit action nor closing is involved, since both buttons are as useful for an unknown ticket kind as for a known one. Both layouts come from the same builder, so one creation call covers portrait and landscape.

Tests should instantiate each layout and call `SetPanel("TS")`, then check that the pop-up is active, that both ticket panels are inactive, that the general text is active and that a warning is logged. A follow-up `SetPanel("TG")` on the same instance should leave only the golden panel showing, and going back to "TS" should reverse it. One case with "TG/Icon" pins the direct-child rule, and comparing the two ticket texts with their present wording guards the shared message function.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the pop-up for missing tickets. Template creates the whole canvas with its inner
- * panel hidden, and SetPanel later picks the ticket kind and reveals it. From there the player
+ * panel hidden, and SetPanel later picks the ticket kind and reveals it. A kind that has no panel
+ * of its own gets a general message in the same place. From there the player
  * either runs the stored exit action or closes the pop-up, which hands the canvas back through
  * menu::ReleaseInstance. The action is static and shared by all instances, so it has to be stored
  * before the slot button is pressed.
@@ -33,12 +34,30 @@
 const Color kSlot = Color::FromBytes(235, 150, 30);
 const Color kClose = Color::FromBytes(150, 150, 150);
 
+// The part of the white panel between the title and the buttons, shared by the ticket panels and
+// the general message. The panel's height less 220, raised by 10: in portrait 640 becomes 420,
+// leaving 100 above for the title and 120 below for the buttons. Landscape gets 300 with the same
+// margins.
+constexpr RectSpec kContentArea{.anchorMin = {0, 0}, .anchorMax = {1, 1},
+                                .anchoredPosition = {0, 10}, .sizeDelta = {0, -220}};
+constexpr float kTextInset = 60;  // how much narrower than that area a message is, both sides together
+
+// The general message's object. It is a sibling of the ticket panels' parent and not a child, so
+// that it can never be picked as a ticket kind.
+constexpr const char* kGeneralInfo = "TxtGeneralInfo";
+
 void Click() {
     if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get()) global->PlayDefaultClickButton();
 }
 
+// The message for missing tickets. `tickets` names the kind, or is plain "Tiket" when the kind is
+// not known.
+std::string MissingMessage(const char* tickets) {
+    return std::string(tickets) + " kamu tidak cukup.\nMainkan mesin slot untuk mendapatkan tiket.";
+}
+
 // One ticket kind's panel: its icon and what is missing.
-void TicketPanel(engine::Transform* parent, const char* code, const char* icon, const char* message) {
+void TicketPanel(engine::Transform* parent, const char* code, const char* icon, const char* tickets) {
     // Named after the currency code because SetPanel finds it by that name, and created inactive
     // so that no kind shows until one is chosen.
     GameObject* panel = ui::CreateUIObject(code, parent, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0},
@@ -46,12 +65,37 @@
     ui::CreateImage("Icon", panel->transform(), {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1},
                                                  .anchoredPosition = {0, -90}, .sizeDelta = {140, 140}},
                     {.sprite = icon, .raycastTarget = false});
-    // Stretched anchors make sizeDelta relative to the parent: 60 narrower and 200 shorter.
+    // Stretched anchors make sizeDelta relative to the parent: kTextInset narrower and 200 shorter.
     // Shifted down by 70, the text starts 170 below the top edge, just under the icon, which with
     // a centred pivot ends at 160.
     ui::CreateText("TxtInfo", panel->transform(), {.anchorMin = {0, 0}, .anchorMax = {1, 1},
-                                                   .anchoredPosition = {0, -70}, .sizeDelta = {-60, -200}},
-                   {.text = message, .fontSize = 32, .color = kInk});
+                                                   .anchoredPosition = {0, -70}, .sizeDelta = {-kTextInset, -200}},
+                   {.text = MissingMessage(tickets), .fontSize = 32, .color = kInk});
+}
+
+// The message for a ticket kind without a panel. It has no icon, since none would be right, and so
+// takes the full height of the content area. Inactive until such a kind is asked for.
+void GeneralInfo(engine::Transform* parent) {
+    RectSpec rect = kContentArea;
+    rect.sizeDelta.x = -kTextInset;
+    rect.active = false;
+    ui::CreateText(kGeneralInfo, parent, rect,
+                   {.text = MissingMessage("Tiket"), .fontSize = 32, .color = kInk});
+}
+
+// The ticket panel named `code`, or null. Only direct children count: Transform::Find would also
+// take a path and return an object inside a panel, which is no ticket kind.
+engine::Transform* FindTicketPanel(const engine::Transform* content, std::string_view code) {
+    if (!content) return nullptr;
+    for (engine::Transform* child : content->children())
+        if (child->name() == code) return child;
+    return nullptr;
+}
+
+// The general message next to `content`, or null.
+engine::Transform* FindGeneralInfo(const engine::Transform* content) {
+    const engine::Transform* panel = content ? content->parent() : nullptr;
+    return panel ? panel->Find(kGeneralInfo) : nullptr;
 }
 
 } // namespace
@@ -63,14 +107,17 @@
 }
 
 void InsufficientTicketDisplayer::SetPanel(std::string_view panelName) {
-    engine::Transform* panel = contentParent ? contentParent->Find(panelName) : nullptr;
-    // An unknown name is only logged. `panel` is then null and matches no child, so every ticket
-    // panel is switched off while the pop-up still opens with its title and buttons.
+    const engine::Transform* content = contentParent.Get();
+    engine::Transform* panel = FindTicketPanel(content, panelName);
+    // An unknown name is logged and does not keep the pop-up closed. `panel` is then null and
+    // matches no child, so every ticket panel is switched off and the general message stands in.
     if (!panel) engine::Log::Warning("InsufficientTicketDisplayer: no panel " + std::string(panelName));
     Click();
     // Switching all children in one pass also hides the kind shown by an earlier call.
-    if (contentParent)
-        for (engine::Transform* child : contentParent->children()) child->gameObject()->SetActive(child == panel);
+    if (content)
+        for (engine::Transform* child : content->children()) child->gameObject()->SetActive(child == panel);
+    // Set on every call, so that a known kind also hides the message left by an unknown one.
+    if (engine::Transform* general = FindGeneralInfo(content)) general->gameObject()->SetActive(!panel);
     if (panelPopup) panelPopup->SetActive(true);
 }
 
@@ -110,17 +157,12 @@
         ui::CreateText("TxtTitle", panel->transform(), {.anchorMin = {0, 1}, .anchorMax = {1, 1},
                                                         .anchoredPosition = {0, -50}, .sizeDelta = {0, 70}},
                        {.text = "Tiket Tidak Cukup", .fontSize = 42, .color = kInk});
-        // The panel's height less 220, raised by 10: in portrait 640 becomes 420, leaving 100
-        // above for the title and 120 below for the buttons. Landscape gets 300 with the same
-        // margins.
-        GameObject* content = ui::CreateUIObject("ContentParent", panel->transform(),
-                                                 {.anchorMin = {0, 0}, .anchorMax = {1, 1},
-                                                  .anchoredPosition = {0, 10}, .sizeDelta = {0, -220}});
+        GameObject* content = ui::CreateUIObject("ContentParent", panel->transform(), kContentArea);
         popup->contentParent = content->transform();
-        TicketPanel(content->transform(), "TG", "icon_ticket_golden",
-                    "Tiket Emas kamu tidak cukup.\nMainkan mesin slot untuk mendapatkan tiket.");
-        TicketPanel(content->transform(), "TP", "icon_ticket_platinum",
-                    "Tiket Platinum kamu tidak cukup.\nMainkan mesin slot untuk mendapatkan tiket.");
+        TicketPanel(content->transform(), "TG", "icon_ticket_golden", "Tiket Emas");
+        TicketPanel(content->transform(), "TP", "icon_ticket_platinum", "Tiket Platinum");
+        // Beside the content parent, where SetPanel looks for it.
+        GeneralInfo(panel->transform());
 
         // The listeners hold a handle instead of the raw pointer, so a click after the component
         // is destroyed does nothing.
